When a program under test cannot be started at all, the start test misreports it. A child that is never created yields two failures, the second claiming that the program did not end within 60 s although it never ran. A child that exists but cannot execute the program is probably not recognised as a failed start, so it looks like a program that ended with the wrong code. The reason is given only as a bare errno number. Such a case should fail once, naming the program and the system's reason in words, and a test should cover a program that cannot be executed.

The local `RunToEnd` looks at one field of the result, `r.started`, to decide whether the start went wrong. If it is false, the helper raises a failure with `r.failed` and the numeric `r.error`, and then returns `{r.ended, r.status, r.output}` as if there were something to judge. The caller gets no sign that the program never ran.

The loop then tests `!r.ended`. In `probe::Ended`, `ended` is false both for a child that was not started and for one killed at the deadline, so the loop takes the first for the second. Suppose `fork` fails with `EAGAIN`, which is 11 on Linux. Today the helper reports "fork: 11", and the loop adds that the program did not end within 60 s, with an empty output. The second message is simply wrong, and it sends the reader looking for a hang.

The other half of the problem is what `started` means. `probe::Child::started()` only says that there is a pid. A failure in "chdir", "output" or "exec" still leaves a child, which ends with 126 or 127, and `failed` tells where it went wrong. `probe::Ended::started` probably follows the same rule, though that still has to be checked in its implementation. If so, a missing program with `ENOENT` passes the `!r.started` check without a word, and the result goes on with `ended` true and a status of 127. The exit-code check further on then probably complains about 127, while the real reason, which `r.failed` and `r.error` hold, is dropped.

The reliable sign is `failed`, because it is documented as empty when the program runs. I therefore treat the start as failed if `r.started` is false or `r.failed` is not empty. Keeping both conditions costs nothing and does not depend on how `started` is set after a failed `exec`. Comparing the status with 126 and 127 would be worse, since a program may legitimately end with either code.

I want the helper to return the reason instead of raising the failure itself. A fatal assertion is no option there, because those need a function returning void, and a non-fatal one lets the caller carry on with meaningless values. So the local `Ended` gets a `failure` string, and the loop checks it before `ended`, reports once and moves on to the next case. This also lets a test look at a failed start without failing itself. The string always contains ": " and the text from `std::strerror`, so it cannot be empty after a failed start.

With the new lines, the `fork` example gives one failure: the program's path, "did not start", and "fork: Resource temporarily unavailable" on Linux. The missing program gives "exec: No such file or directory" in the same place. In both cases `ended` stays false and `status` stays 0 in the returned value, so the comment on `ended` has to mention a program that never ran. For a program that does run, `failure` is empty and the other three members are filled from the same fields as before, so the later checks get the same values.

A test should pin down the case that is easiest to lose, a child that exists but cannot execute its program. The path "/dev/null/program" suits this well: `/dev/null` is not a directory, so the lookup fails with `ENOTDIR` whatever is installed on the machine, and the slash in the path rules out a search through `PATH`. The test expects `ended` to be false and `failure` to contain the system's text for `ENOTDIR`. I build that text with `std::strerror` rather than writing it out, since the wording belongs to the C library.

I do not compare the step name "exec" in that test, because the name is a detail of the probe code, and the errno text already proves that the reason gets through. A failing `fork` or `pipe` is hard to provoke reliably, so that path stays untested. It goes through the same branch, though. The new code needs `<cerrno>` for `ENOTDIR` and `<cstring>` for `std::strerror`.

@@ -4,16 +4,22 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "tests/probe/process.h"
 
 namespace {
 
-// What a program left behind: its diagnostic output and its wait status.
+// What a program left behind: its diagnostic output and its wait status, or
+// why there is neither.
 struct Ended {
-  bool ended = false;  // false: still running at the deadline, killed
+  // The step of the start that failed and the system's reason; empty when
+  // the program ran. If it is not, the other members say nothing.
+  std::string failure;
+  bool ended = false;  // false: never ran, or still running at the deadline, killed
   int status = 0;
   std::string err;
 };
@@ -31,12 +37,31 @@
   spawn.out.file = "/dev/null";
   const probe::Ended r =
       probe::RunToEnd(spawn, 2, std::chrono::duration<double>(deadline).count());
-  if (!r.started) ADD_FAILURE() << r.failed << ": " << r.error;
-  return {r.ended, r.status, r.output};
+  Ended left;
+  // A child that could not execute the program has a pid and a wait status
+  // all the same; only `failed` tells it from a program that ended.
+  if (!r.started || !r.failed.empty()) {
+    left.failure = r.failed + ": " + std::strerror(r.error);
+    return left;
+  }
+  left.ended = r.ended;
+  left.status = r.status;
+  left.err = r.output;
+  return left;
 }
 
 // Far longer than a start that stops takes, even on a busy machine.
 constexpr std::chrono::seconds kDeadline(60);
+
+// A program that cannot be executed is told from one that ran and ended with
+// a wrong code, and from one that did not end.
+TEST(ProgramStart, AProgramThatCannotBeExecutedIsReportedWithTheReason) {
+  // Nothing can lie below /dev/null, which is no directory.
+  const Ended r = RunToEnd("/dev/null/program", kDeadline);
+  EXPECT_FALSE(r.ended);
+  EXPECT_NE(r.failure.find(std::strerror(ENOTDIR)), std::string::npos)
+      << "the reason given: '" << r.failure << "'";
+}
 
 struct StartCase {
   const char* what;
@@ -54,6 +79,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Ended r = RunToEnd(c.program, kDeadline);
+    if (!r.failure.empty()) {
+      ADD_FAILURE() << "the program " << c.program
+                    << " did not start: " << r.failure;
+      continue;
+    }
     if (!r.ended) {
       ADD_FAILURE() << "the program did not end within " << kDeadline.count()
                     << " s; its output: " << r.err;
